The 256-bit UTF-8 check always reads a text to its end, even when a fault shows up in the first few bytes. A large binary file that is taken for text therefore costs as much as a valid one. Long stretches of ASCII are also tested one register at a time, and every text pays for an extra step behind its end. Make the check give up soon after the first fault, and make it cheaper for long ASCII stretches and for short texts. The answer for any given bytes must stay as it is today.

The present `utf8_valid_256` has a single loop that hands 32 bytes at a time to the lambda `check`. The lambda gathers the result of `faults` in `found`, and `found` is only looked at in the final `_mm256_testz_si256`. Once a bit is set in `found`, nothing can clear it, because `found` only ever takes part in an OR. The answer is then settled, yet the loop carries on.

Take a text of 1,048,576 bytes that begins with 0xFF and is ASCII after that. The very first register makes `found` nonzero, because 0xFF can never stand in front of ASCII. The present loop still runs 32,768 times, then checks `rest`, then checks a register of zeros, and only then returns false. With the new loop, the first 128 bytes are taken, the fault is seen, and the function returns false at once.

I do not want to test `found` after each register. That would add a branch for every 32 bytes of valid text, which is the usual case. A block of four registers is a reasonable middle: one test for every 128 bytes, and at most 128 bytes of work on the block that holds the fault. The constant `block` is defined as `4 * step`, so the two sizes stay tied together.

The same block helps with ASCII. At present `check` computes `is_ascii` of `bytes` and `before` together, so each register needs its own OR, `movemask` and branch. If I OR the four registers of a block, one `is_ascii` call decides for all 128 bytes. Plain ASCII is probably the most frequent input for a check like this, so this path should be as short as possible.

An ASCII block can still be at fault, though, when the bytes in front of it end in the middle of a character. The present code covers this by including `before` in the ASCII test, so an ASCII register behind a register that is not ASCII goes through the whole of `faults`. For ASCII input there is only one question left, namely whether a character still had to go on. That depends on the last three bytes of `before` alone.

So I add `unfinished`, which subtracts a limit from each byte with unsigned saturation. A character is cut off if the last byte is 0xC0 or more, if the one before it is 0xE0 or more, or if the third from the end is 0xF0 or more. The limits for these places are therefore 0xBF, 0xDF and 0xEF, and 0xFF everywhere else, where the subtraction always gives zero. Whatever remains above zero is a fault, and it can be ORed into the same accumulator.

As an example, take 256 bytes that are ASCII except for 0xE2 0x82 at positions 126 and 127. The present code finds the fault in the fifth register: that register is ASCII, but `before` is not, so `faults` runs and reports that a third byte is missing. In the new code the second block is all ASCII, and `unfinished` looks at the end of the first one. There 0x82 minus 0xBF saturates to zero, but 0xE2 minus 0xDF leaves 3, so the text is refused as before.

If a block is not all ASCII, I run `faults` on each of its four registers, without asking about each one separately. This means that `faults` now also sees ASCII behind ASCII, which the present lambda always skips. It has to return zero there. As I read the tables, it does, since the bits for a byte that goes on behind ASCII and for a character that is too short never meet in such a pair. I state this in the comment on `faults`, because the caller now relies on it.

There is a cost to this. A text with one accented letter in every 128 bytes now gets four `faults` computations for each block, where the present code does one or two. In exchange, the four branches that depend on the data become one. I accept that, because mixed text tends to make such branches hard to predict, and because keeping a test for each register would undo much of the gain on ASCII.

The step behind the end is plain waste. After the loop fewer than 32 bytes remain, so `rest` always holds at least one zero behind the text. A character that is cut off is followed by that zero within `rest` itself, so the fault is already found there. When the size is a multiple of 32, `rest` is all zeros and plays the part of the register behind the text.

For the single byte 0xC3, for instance, the present code finds the fault at position 1 of `rest`, where the zero follows a first byte. It then runs `faults` once more on a register of zeros, which adds nothing. The new code takes `rest` once and returns false. A five-byte ASCII word needs one `is_ascii` test in place of two.

The state is now shared by two ways of taking text, the block and the single register, so I put `before_` and `found_` in a small class, `Check`. Two lambdas that capture the same locals would work as well, but the rule that `before_` always becomes the last register taken is easier to keep in one place. The single-register way handles up to three registers left after the blocks, and `rest`. No early return is needed there, since so little work remains.

The signature of `utf8_valid_256` stays the same, so it still fits the `is_valid` pointer of `Utf8Kernel`. The header promises that all ways of checking give the same results, and that promise is the main constraint here. Returning early is safe because a nonzero accumulator already means false at the end, and the function tells its caller nothing about where the fault lies.

Tests should compare the result with a walk through the text by `utf8_size`, which spells out the well-formed sequences. The sizes that matter lie around 32, 96, 128 and 256, with characters of two, three and four bytes placed across each of those borders, both whole and cut off. An ASCII block behind a cut-off character deserves its own case, as does a block with a single character among ASCII. A fault in the first block, in a later block, and in the bytes behind the last block should each give false.

@@ -2,6 +2,9 @@
 // each byte and of the one before, hold a bit for each way in which two bytes cannot follow each
 // other. See Keiser and Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte", Software:
 // Practice and Experience 51, 2021.
+//
+// Long texts are taken in blocks of four registers: one test tells whether a block is all ASCII,
+// and the first block with a fault ends the work.
 #include "base/utf8_valid.hpp"
 
 #include <cstring>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr size_t step = 32;
+constexpr size_t block = 4 * step;
 
 enum Fault : unsigned char {
     too_short = 1 << 0,  // a first byte or ASCII where a character goes on
@@ -79,8 +83,18 @@
                                               too_short,
                                               too_short};
 
+// The greatest byte that may stand at each place of a register if ASCII follows the register: the
+// last three must not begin a character that needs more bytes than are left.
+constexpr unsigned char greatest_at_end[step] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
 __m256i in_both_lanes(const unsigned char (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
+}
+
+__m256i load(const unsigned char *text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
 }
 
 __m256i high_halves(__m256i bytes) {
@@ -93,7 +107,7 @@
     return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(before, bytes, 0x21), 16 - back);
 }
 
-// Not zero where the bytes cannot follow those before.
+// Not zero where the bytes cannot follow those before. All zero when both are ASCII.
 __m256i faults(__m256i bytes, __m256i before) {
     const __m256i first = earlier<1>(bytes, before);
     const __m256i pairs = _mm256_and_si256(
@@ -111,28 +125,66 @@
     return _mm256_xor_si256(must_go_on, pairs);
 }
 
+// Not zero where a character begins that goes on behind `bytes`. When ASCII follows, this tells as
+// much as faults() would.
+__m256i unfinished(__m256i bytes) {
+    return _mm256_subs_epu8(bytes, load(greatest_at_end));
+}
+
 bool is_ascii(__m256i bytes) {
     return _mm256_movemask_epi8(bytes) == 0;
 }
 
+// Takes a text piece by piece from its beginning and gathers the faults.
+class Check {
+  public:
+    void take(__m256i bytes) {
+        add(is_ascii(bytes) ? unfinished(before_) : faults(bytes, before_));
+        before_ = bytes;
+    }
+
+    // Takes `block` bytes.
+    void take_block(const unsigned char *text) {
+        const __m256i first = load(text);
+        const __m256i second = load(text + step);
+        const __m256i third = load(text + 2 * step);
+        const __m256i fourth = load(text + 3 * step);
+        if (is_ascii(either(either(first, second), either(third, fourth)))) {
+            add(unfinished(before_));
+        } else {
+            add(either(faults(first, before_), faults(second, first)));
+            add(either(faults(third, second), faults(fourth, third)));
+        }
+        before_ = fourth;
+    }
+
+    bool has_fault() const { return !_mm256_testz_si256(found_, found_); }
+
+  private:
+    static __m256i either(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
+    void add(__m256i more) { found_ = either(found_, more); }
+
+    __m256i before_ = _mm256_setzero_si256(); // the register taken last
+    __m256i found_ = _mm256_setzero_si256();
+};
+
 } // namespace
 
-// Zeros stand behind the text, and end a character that is cut off as any ASCII would.
 bool utf8_valid_256(const unsigned char *text, size_t size) {
-    __m256i before = _mm256_setzero_si256();
-    __m256i found = _mm256_setzero_si256();
-    const auto check = [&](__m256i bytes) {
-        if (!is_ascii(_mm256_or_si256(bytes, before)))
-            found = _mm256_or_si256(found, faults(bytes, before));
-        before = bytes;
-    };
+    Check check;
+    for (; size >= block; text += block, size -= block) {
+        check.take_block(text);
+        if (check.has_fault())
+            return false;
+    }
     for (; size >= step; text += step, size -= step)
-        check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text)));
+        check.take(load(text));
+    // Fewer than `step` bytes are left, so at least one zero stands behind the text, and ends a
+    // character that is cut off as any ASCII would.
     alignas(step) unsigned char rest[step] = {};
     std::memcpy(rest, text, size);
-    check(_mm256_load_si256(reinterpret_cast<const __m256i *>(rest)));
-    check(_mm256_setzero_si256());
-    return _mm256_testz_si256(found, found);
+    check.take(load(rest));
+    return !check.has_fault();
 }
 
 } // namespace kestu
